A button's title label can be set to several lines through its numberOfLines, but the button ignores that. The title is measured without a width limit, so a long title gets a strip one line high and is cut off, and an image beside it is pushed away from the centre. sizeThatFits likewise ignores the width it is offered.

When the title label is set to anything other than one line, the title should wrap to the width available beside the image, within its line limit. Placement and sizeThatFits should both follow the wrapped size. Buttons with one-line title labels must keep today's results.

The button takes the title's size from titleSize(), which calls measureText with only the text and the font. Without a width the text breaks only at newlines. Both rectangle methods and sizeThatFits build on that one number, so nothing in them can produce a wrapped title. Label has numberOfLines, where 0 means as many lines as the text needs, and titleLabel() hands that label to callers. A caller can therefore ask for several lines and see the request quietly dropped by the layout.

An example with the built-in metrics shows the effect. The title "Claim all daily rewards" has 23 characters, so at 15 points it is 172.5 wide and 18 high. In a button of 100 by 60 with no image and no insets, titleRectForContentRect clamps the width to 100 and keeps the height at 18. The label gets a frame at (0, 21) of 100 by 18, which has room for one line whatever numberOfLines says.

With an image the result is worse, because the two rectangle methods disagree. Take the same title beside an image 20 wide, in content 140 wide. titleRectForContentRect squeezes the title to 120 and puts it at x 20. imageRectForContentRect uses the unsqueezed 172.5, so its group is 192.5 wide and the image lands at x -26.25. A wrapped title has to be measured the same way in both methods, otherwise the image would still be placed for a title that is no longer that wide.

The cause is that the measurement never learns how much room there is. I want one helper that takes the label, the unwrapped size and a width, and returns the size to lay out with. For a label with one line, no text or no label at all, it returns the unwrapped size untouched. That is what protects existing buttons: numberOfLines is 1 by default, and such titles keep going through the same arithmetic as now, including titles that contain their own newlines.

For other labels the helper measures again with the width. measureText already wraps at spaces when maxWidth is positive, and it reports lineCount, so a positive limit can be applied by scaling the height to the allowed number of lines. I could ask the label's own sizeThatFits instead, but how it treats a width of zero would still have to be checked, whereas measureText documents that a width that is not positive means no wrapping. A file-local function is enough, since it needs nothing from the button beyond what is passed in, and titleSize() keeps its role as the unwrapped measurement.

The width to wrap to is the content width less the title insets and less the image's width. titleRectForContentRect already computes exactly this as its clamp, so I give it a name and use it for both purposes. imageRectForContentRect must use the title insets for this width even though it positions the image with the image insets. In the 140-wide example the title then wraps to "Claim all daily" and "rewards", 112.5 wide. The group is 132.5, the image sits at x 3.75 and the title at 23.75, right where the image ends.

In the button without an image, the lines become "Claim all" and "daily rewards", so with numberOfLines at 0 the title rectangle is 97.5 by 36 at (1.25, 12). If the image leaves no width at all, the helper measures without wrapping and the existing clamp makes the title zero wide, the same outcome as today. The height is still capped by the area, so a button that is too short does not let its title spill out.

sizeThatFits has to start using the proposed width, again only for labels that are not limited to one line. Offered 100, the example reports 172.5 by 18 now and will report 98 by 36. I round the wrapped width up to a whole point. A size that passes through adding and then subtracting the image and the insets can come back a tiny fraction short, and a wrapped line that no longer fits would move a word down and add a line. The cost is that a fractional proposal can be exceeded by less than a point.

Two limits stay as they are. sizeThatFits still leaves out the title and image insets, so a button that uses title insets needs spare width, just as it does with a one-line title. Also, changing numberOfLines on the label takes effect when the button is next laid out. Whether the label's setter marks its superview for layout still has to be checked, and a caller who changes it late can call setNeedsLayout on the button.

Tests should pin the wrapped title rectangle for numberOfLines 0, the image and title rectangles meeting edge to edge when both are present, and a limit of 2 on a title that needs three lines, which should give a height of 36 at 15 points. They should also check sizeThatFits with a width of 100 and with a zero width, where the title stays unwrapped. Finally, the same long title under a default label should still give 100 by 18 in the 100-wide button, to show that one-line buttons have not moved.

@@ -10,6 +10,7 @@
 #include "platform/ui/views/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/text/TextMeasure.h"
 
@@ -20,6 +21,21 @@
 unsigned bitsOf(ControlState state)
 {
     return static_cast<unsigned>(state);
+}
+
+// The size a title takes when `width` is available to it. `unwrapped` is its size without a width
+// limit, which is also the answer for a one-line label: such a title never wraps.
+Size wrappedTitleSize(const std::shared_ptr<Label>& label, Size unwrapped, double width)
+{
+    if (!label || label->text().empty() || label->numberOfLines() == 1)
+        return unwrapped;
+    // A width that is not positive leaves nothing to wrap to, and measureText then does not wrap.
+    TextLayout layout = measureText(label->text(), label->font(), std::max(width, 0.0));
+    // 0 lines means no limit. Past a limit, only the allowed lines count towards the height.
+    int lines = label->numberOfLines();
+    if (lines > 0 && layout.lineCount > lines)
+        layout.size.height = layout.size.height * lines / layout.lineCount;
+    return layout.size;
 }
 
 } // namespace
@@ -174,7 +190,8 @@
     // No label or an empty title measures zero, so an image-only button centres the image alone.
     if (!m_titleLabel || m_titleLabel->text().empty())
         return {};
-    // Measured with no width limit, so the title breaks only at newlines and never wraps.
+    // Measured with no width limit, so the title breaks only at newlines here. Where a width is
+    // known, wrappedTitleSize wraps the titles of labels that allow more than one line.
     return measureText(m_titleLabel->text(), m_titleLabel->font()).size;
 }
 
@@ -192,7 +209,10 @@
 Rect Button::imageRectForContentRect(const Rect& contentRect) const
 {
     Size image = imageSize();
-    Size title = titleSize();
+    // Wrapped to the same width as in titleRectForContentRect, hence the title's insets here, so
+    // that both methods centre the same group.
+    double available = contentRect.inset(m_titleInsets).width() - image.width;
+    Size title = wrappedTitleSize(m_titleLabel, titleSize(), available);
     Rect area = contentRect.inset(m_imageInsets);
     // The image and title are centred as one group, and the image starts where the group starts.
     // With content 100 wide, an image 20 wide and a title 40 wide, the image's x is 20.
@@ -204,11 +224,13 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const
 {
     Size image = imageSize();
-    Size title = titleSize();
     Rect area = contentRect.inset(m_titleInsets);
-    // The title is squeezed into the width the image leaves, never below zero. Its height is
-    // capped by the area's height.
-    double width = std::clamp(title.width, 0.0, std::max(area.width() - image.width, 0.0));
+    // The title gets the width the image leaves, never below zero. A label with more than one line
+    // wraps its title to that width; a one-line title is squeezed into it. The height is capped by
+    // the area's height.
+    double available = std::max(area.width() - image.width, 0.0);
+    Size title = wrappedTitleSize(m_titleLabel, titleSize(), available);
+    double width = std::clamp(title.width, 0.0, available);
     double height = std::min(title.height, std::max(area.height(), 0.0));
     double group = image.width + width;
     // The title starts right after the image; in the same example its x is 20 + 20 = 40.
@@ -236,12 +258,18 @@
     return true;
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size size) const
 {
     Size image = imageSize();
-    Size title = titleSize();
+    // The proposed width matters only to a title that may wrap; the proposed height is ignored.
+    double available = size.width - m_contentInsets.left - m_contentInsets.right - image.width;
+    Size title = wrappedTitleSize(m_titleLabel, titleSize(), available);
+    // Rounded up, so that a width that comes back from layout a hair smaller does not push a word
+    // onto another line.
+    if (m_titleLabel && m_titleLabel->numberOfLines() != 1)
+        title.width = std::ceil(title.width);
     // Image and title sit side by side, so their widths add and the taller sets the height. Title
-    // and image insets are not counted, and the proposed size is ignored.
+    // and image insets are not counted.
     return { image.width + title.width + m_contentInsets.left + m_contentInsets.right,
         std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom };
 }
